The development benchmark covers masks made with the Gaussian kernel only, although the first step can also make them with a disc. A slowdown in the disc path would therefore go unnoticed, and there is no plain blur of that kind to hold it against.

Please add runs for disc masks: the first step, and the second step that applies gamma before the division, both without and with the mean of the three masks. Add a plain mean filter of the same radius and weight for comparison. Existing runs should keep their names and measure what they measure today.

The gap is in `Development::First`. It calls `DigitalDvlp1` with the literal 0 as kernel type and the literal 1.0 as weight. The header of the filter defines type 0 as a Gaussian whose sigma is the plane's radius, and type 1 as a disc of that radius whose centre counts 1 and whose other pixels count the weight. With the 0 fixed in the call, anything built on `Development` can time Gaussian masks only, and the 1.0 beside it has no effect on the result.

The kernel matters for timing because its width sets how much work the blur does. With `kSigma` at 10.0, a disc has a centre row of 21 pixels, from -10 to 10. A Gaussian of sigma 10 is probably built with a radius of 2.8 sigma + 1, which is 29, so its row has 59 values. These are different loads on the convolver, and a figure for one says little about the other.

The kernel type belongs in `Development`, because that struct already owns the source image and all the arrays handed to the first step. I add it as a third constructor parameter that defaults to the Gaussian, and keep it in a member that `First` passes on. A construction with two arguments, such as `Development(1.0, false)`, then still sends 0 and 1.0 to `DigitalDvlp1`, exactly as now. `Development(1.0, false, kDiscKernel)` sends 1 and 1.0, which no construction can do at present.

The obvious alternative is a further benchmark argument on the existing runs. I decide against it because Google Benchmark puts the arguments into the name of a run, so every existing name would change and older results could no longer be matched by name. Separate functions called `FirstStepDisc` and `GammaFirstDisc` leave the old names alone. The price is one repeated call of `DigitalDvlp2`, which is acceptable in a benchmark where the timed statement should be easy to see.

The two kernel numbers get names, `kGaussianKernel` and `kDiscKernel`, since a bare 0 or 1 in a constructor call would not explain itself. The weight becomes `kDiscWeight`, still 1.0. It has to be shared because the comparison blur must use the same value, and a weight of 1.0 makes the disc's row a plain mean, with each of its 21 pixels counting 1/21. The Gaussian has no use for the weight, so passing the constant in both cases changes nothing for it.

For the second step, `GammaFirstDisc` takes one argument, which chooses between each plane's own mask and the mean of the three. That choice matters to the blur, because the mean needs all three masks for every plane. Gamma stays at 1.0: the curve is computed from pixel and mask values and does not depend on how the mask was made, so a second gamma would repeat what the Gaussian runs can already tell. The first step runs once before the loop, so that only the second step is timed. I leave out a disc run for the order that applies gamma after the division, because it probably reads its masks in the same way.

The comparison blur is the simple form of `MeanFilter`, not the full form with limits. The simple form averages a square as wide as the disc, from rows and columns one after the other. The masks use the centre row of the disc in both directions, so this is the same kind of pass. The full form takes the pixels of a real disc and would measure a different algorithm. The filter keeps its kernels in the object's engines until `ClearFilterProc`, so the new `Mean` benchmark clears them in each iteration and every pass includes building the kernel.

`kSigma` now has one more role: it is the radius of the disc masks and of the mean. I keep its name, because the `radius` array is already filled from it, and extend its comment. The sentence there about comparing two runs would be misleading with four kinds of run, so it should say that a development is compared with the blur of its own kernel. The opening comment of the file speaks of one blur and needs the plural.

One detail in the constructor needs care. The parameter is called `kernel` and the member `kernelType`, so that neither hides the other, and the member is set in the initialiser list. It needs no default of its own, because the struct has no other constructor.

There is no result to assert here, so the check is in the list of runs. It should show four new entries, namely `FirstStepDisc`, `GammaFirstDisc` with 0 and with 1, and `Mean`, while the earlier names stay as they are. It is also worth checking that the disc's second step is not suspiciously close to the time of a plain copy, since the filter copies pixels where a mask is missing.

@@ -1,4 +1,4 @@
-// Digital development of a frame of 3 x 6000 x 4000 pixels, beside the blur that its masks are made of.
+// Digital development of a frame of 3 x 6000 x 4000 pixels, beside the blurs that its masks are made of.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,16 +11,21 @@
 
 using namespace qmr_bench;
 
-// One sigma serves as each plane's development radius and as the Gaussian's sigma, so the two runs
-// can be compared.
+// One value serves as each plane's development radius, as the Gaussian's sigma and as the mean's
+// radius, so a development can be compared with the blur of its own kernel.
 constexpr double kSigma = 10.0;
+// The kernel types of the first step.
+constexpr int kGaussianKernel = 0;
+constexpr int kDiscKernel = 1;
+// What the disc's pixels count beside its centre, which counts 1; the Gaussian has no use for it.
+constexpr double kDiscWeight = 1.0;
 // A mask plane index past 0..2, set in every plane when the mean of the three masks is asked for.
 constexpr int kMeanMask = 3;
 
 struct Development {
   // Every plane gets the same gamma, and the source's minimum and maximum are computed before any
-  // step runs.
-  explicit Development(double gammaOfAll, bool meanMask) {
+  // step runs. The masks are made with `kernel`, one of the kernel types above.
+  explicit Development(double gammaOfAll, bool meanMask, int kernel = kGaussianKernel) : kernelType(kernel) {
     std::fill_n(gamma, kPlanes, gammaOfAll);
     if (meanMask) std::fill_n(maskPlane, kPlanes, kMeanMask);
     images.source.CalcMinMax();
@@ -29,11 +34,12 @@
   // multiplier arrays it is handed are passed again to the second-step calls.
   void First(int gammaAfter) {
     images.result.ClearFilterProc();
-    images.result.DigitalDvlp1(level, 0, radius, 1.0, gamma, 3, &images.source, gammaMin, gammaSpan, offset, multiplier,
-                               gammaAfter);
+    images.result.DigitalDvlp1(level, kernelType, radius, kDiscWeight, gamma, 3, &images.source, gammaMin, gammaSpan,
+                               offset, multiplier, gammaAfter);
   }
 
   Frames<CImgFilterSpecial> images;
+  int kernelType;
   // Only the first plane has a nonzero level.
   double level[kPlanes] = {20000.0, 0.0, 0.0};
   double radius[kPlanes] = {kSigma, kSigma, kSigma};
@@ -94,4 +100,42 @@
 }
 BENCHMARK(Gaussian)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// The first step with disc masks.
+void FirstStepDisc(benchmark::State& state) {
+  Development development(1.0, false, kDiscKernel);
+  for (auto _ : state) development.First(0);
+  Report(state);
+}
+BENCHMARK(FirstStepDisc)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// Argument: 1 for the mean of the three masks. The gamma curve does not depend on the kernel, so one
+// gamma is enough.
+void GammaFirstDisc(benchmark::State& state) {
+  Development d(1.0, state.range(0) != 0, kDiscKernel);
+  // Outside the loop, so only the second step is timed.
+  d.First(0);
+  for (auto _ : state)
+    d.images.result.DigitalDvlp2(1, d.gamma, &d.images.source, d.maskPlane, d.gammaMin, d.gammaSpan, d.offset,
+                                 d.multiplier, nullptr, 0);
+  Report(state);
+}
+BENCHMARK(GammaFirstDisc)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// The simple form, which works along rows and columns as the disc masks do.
+void Mean(benchmark::State& state) {
+  Frames<CImgFilterBlur> images;
+  for (auto _ : state) {
+    // Cleared each iteration, so that every pass builds its kernel.
+    images.result.ClearFilterProc();
+    images.result.MeanFilter(kSigma, kDiscWeight, &images.source, nullptr, 0);
+  }
+  Report(state);
+}
+BENCHMARK(Mean)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
 }  // namespace
